BuildPlayerCars is meant to hand back the player cars in id order, but it follows the order of the data it receives, so an unsorted list gives wrongly ordered cars with no warning. The models it hands back also stop lining up with the cars when the vector passed in already holds something.

Please make the cars come back in id order whatever the order of the entries, keeping entries that share an id in their given order. The models vector should hold just this call's models, replacing any earlier content, so that one index means the same car in both lists.

BuildPlayerCars walks `cars` from front to back and pushes one root for each entry, so the returned vector mirrors its input. The comment above the loop admits this: there is no sorting, and the caller must pass the cars in id order. The declaration in the header, however, promises car roots in id order without stating that condition. Anyone who relies on the header and passes an unsorted list gets the wrong car at an index, and nothing reports it.

The optional `models` vector has a related weakness. Each built model is appended and the vector is never cleared, so its indices match the roots only if it comes in empty, as the comment beside the `push_back` says. Both problems break the same expectation, namely that position n in either list is the nth car by id. I therefore want to settle them together.

Take three entries with ids 3, 1 and 2. Under the present loop the holders are created as `CarHolder3`, `CarHolder1` and `CarHolder2`, and the roots come back in that order, so index 0 is car 3. With the entries sorted by id first, the holders are created as `CarHolder1`, `CarHolder2` and `CarHolder3`, and index 0 is car 1. If the input is already 1, 2, 3, both versions visit the entries in the same sequence and return the same order.

Now suppose the same call receives a `models` vector that already holds one model. Today it ends with four elements, and the model of the first root sits at index 1 instead of index 0. A caller who pairs the two lists by index gets another car's parts at every position. If the vector is cleared before the loop, it ends with three elements, and `models[0]` belongs to `roots[0]`.

I prefer to sort before building rather than rearrange the results afterwards. Sorting afterwards would mean moving the roots and the models in step, and the holders would still have been created in input order. The engine's typed lookups return objects in hierarchy order, so creation order can probably be noticed outside the returned vector too. Visiting the entries in id order makes the holders, the roots and the models agree without any second pass.

The input is a const reference, so I cannot sort it in place, and changing the signature would touch the header for no benefit. Copying the whole vector would work, but it would duplicate the car data just to reorder it. A small file-local helper, `InIdOrder`, collects pointers to the entries and sorts those instead. The pointers stay valid because `cars` outlives the loop, even when the caller passes a temporary. Inside the loop I bind `data` to the pointed-to entry, so the lines that build the holder and the model keep reading as they do now.

Entries that share an id need a defined result. I use `std::stable_sort`, which leaves them in the order they arrive, whereas `std::sort` makes no such promise. Two entries with the same id still produce two holders with the same name, exactly as the present loop does. Dropping or rejecting one of them would be a separate decision about the data, and ordering does not require it. An empty input gives an empty root list, and a supplied `models` vector then comes back empty as well.

Clearing `models` is the one part that a caller could notice beyond the ordering. Code that passes the same vector to several calls in order to accumulate models would now keep only the last call's models. I accept that, because the header describes the argument as receiving the built models and says nothing about appending. The alternative is to keep appending and leave callers to work out an offset, which is the very awkwardness I want to remove. A null `models` must remain allowed, so the clearing is guarded in the same way as the `push_back`.

The known callers should be unaffected. The level course passes the result of `LoadCarModels()` together with a `models` vector, and the feel program passes a single entry and takes the front root. One entry cannot be out of order. For the level, the loaded list is probably in id order already and the vector probably starts empty; if so, both results are the same as before. The only new dependency is `<algorithm>` for the sort, and the comments that describe the old conditions have to change with the code.

A test should pass ids 3, 1, 2 and check that the parents of the returned roots are named `CarHolder1`, `CarHolder2` and `CarHolder3`. It should also start with a non-empty `models` vector and check that its final size equals the number of roots, and that each `models[i].root` is `roots[i]`. A further case with two entries sharing an id, told apart by some other field such as mass, should pin down that they keep their given order. Finally, a call without `models` should still return the sorted roots.

@@ -1,10 +1,13 @@
 /*
  * Turns car data into cars ready to drive. For each entry BuildPlayerCars makes a holder, builds
  * the model under it, lets SetUpVehicle add the body, chassis collider and wheel physics, then
- * adds the control and the settings and switches the car off. All cars share the one tuning
- * object.
+ * adds the control and the settings and switches the car off. The cars are built in id order,
+ * whatever the order of the entries, and the roots and the models handed back both follow it, so
+ * one index means the same car in both. All cars share the one tuning object.
  */
 #include "content/levels/player_cars.h"
+
+#include <algorithm>
 
 #include "game/driving/car_controller.h"
 #include "game/driving/car_settings.h"
@@ -59,13 +62,37 @@
     vehicle->rearRightWheel = model.wheels[3]->transform();
 }
 
+namespace {
+
+// The entries of `cars` sorted by id. Only pointers are sorted, so no car data is copied and the
+// caller's vector stays as it is; they are valid for as long as `cars` is.
+std::vector<const CarModelData*> InIdOrder(const std::vector<CarModelData>& cars) {
+    std::vector<const CarModelData*> ordered;
+    ordered.reserve(cars.size());
+    for (const CarModelData& data : cars) ordered.push_back(&data);
+    // Stable, so that entries sharing an id keep the order they came in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CarModelData* a, const CarModelData* b) { return a->id < b->id; });
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<GameObject*> BuildPlayerCars(const std::vector<CarModelData>& cars,
                                          const std::shared_ptr<SOBrunexExtraSettings>& tuning,
                                          std::vector<CarModel>* models) {
     std::vector<GameObject*> roots;
-    // The result keeps the order of the input, with no sorting here, so the caller must pass the
-    // cars in id order.
-    for (const CarModelData& data : cars) {
+    roots.reserve(cars.size());
+    // Whatever the vector held before is dropped: models left from an earlier call would shift the
+    // indices away from those of the roots.
+    if (models) {
+        models->clear();
+        models->reserve(cars.size());
+    }
+    // Sorted before building, not after, so that the holders are created in id order too and the
+    // roots and models need no rearranging.
+    for (const CarModelData* entry : InIdOrder(cars)) {
+        const CarModelData& data = *entry;
         GameObject* holder = GameObject::Create("CarHolder" + std::to_string(data.id));
         CarModel model = BuildCarModel(data, holder->transform());
         GameObject* car = model.root;
@@ -82,8 +109,8 @@
         car->SetActive(false);
         // The car itself is returned, not its holder, so activating an entry shows the car.
         roots.push_back(car);
-        // Appended without clearing: indices match the returned roots only if the vector came in
-        // empty.
+        // Added in step with the root, to a vector emptied before the loop: the same index in both
+        // is the same car.
         if (models) models->push_back(model);
     }
     return roots;
